The fuzz target for array savegames spells out its load sequence twice, once for the input and once for the saved text. The two copies already differ: the first reads the arrays back after its ini is gone, the second while its ini still lives. The entry point also mixes ini and memory-file setup with the property it tests, and the array walk mixes per-element decoding with the array checks. I want the load and check sequence to exist once, with the round trip readable at a glance. The file should also include the standard header its comparison relies on. Every existing check must stay.

The target does one thing twice. It takes an ini text, reads it into a `CHashIni`, lets `LoadArrays` define the arrays from it, and then walks the registry with `Arrays()` to check and copy what came out. The first time the text is the fuzzer's input; the second time it is what `SaveArrays` has just written. Both passes are written out in full in `LLVMFuzzerTestOneInput`, with the same bucket numbers 10 and 20 and the same order of calls.

The two passes are not quite equal. The first sits in a block of its own, so `ini` is destroyed before `Arrays()` looks at the registry. In the second, `back` is still alive when `second` is filled. If an array ever kept a pointer into the ini's nodes, the first pass would touch freed memory while collecting, whereas the second would read it as if nothing were wrong. Nothing suggests that this difference is intended; it looks like what happens when a sequence is copied. The stricter order is the one I want in both places.

So I give the sequence a name, `LoadedFrom`, which takes the text and returns the checked arrays. It keeps the inner block around the ini on purpose. Without it, `return Arrays();` would run while the ini is still in scope, and the first pass would quietly lose the ordering it has today. The comment above the function says this, because the braces otherwise look like something to tidy away.

I considered folding `ReadIn` into the new helper, since nothing else would call it. I leave it alone for a similar reason. It holds its memory file in a local `std::unique_ptr`, so the file is released when `ReadIn` returns, before `LoadArrays` asks the ini for anything. Merged into one scope, the file would live through the load, and an ini that still reached into it would go unnoticed. Keeping the small function costs little and keeps that property.

The saving half becomes `SavedText`, which fills an ini from the registry, writes it to a growing memory file and returns the bytes. Both of its error checks come along unchanged, as does the memory file's step of 0x1000. The entry point then reads as the property it tests: load the input, and if the names stay apart, save, load again and compare with the first list reversed. A single round-trip helper that also did the comparison would be shorter still, but it would hide the property that the entry point exists to state.

The other tangle is in `Arrays()`. Its inner loop has two branches that build an element's string in different ways, and the string branch also carries a check on the reference. I move this to `ElementValue`, which returns the string for one index, so the loop only collects. The array-level checks stay where they are, ahead of the element loop. That order matters, because the element reads are only safe once the block is known to be large enough for the count.

The encoding of an element must not change, so I state it in a comment. An unset string is "-", and a set one is "s" followed by its text, so a set string whose text is "-" gives "s-" and a set empty one gives "s". The prefix is what keeps those cases apart. The other three types use their raw bytes, taken with an explicit length so that zero bytes inside a number survive. The conditional expression still yields a `std::string`, because its second operand is one.

Take an input that lists one array `A` with `Count` 2, `Type` `str` and a single entry `0=x`. Today `elements` becomes "sx" and "-", the saved text has an entry for index 0 only, and the second load gives the same pair. With `ElementValue` and `LoadedFrom` both lists hold exactly those strings, and the comparison succeeds as before. A `TPoint` array of one element with the value `3, -1` gives the four bytes 03 00 FF FF in both forms. The only difference in either run is that the second ini, like the ini and the memory file of the save, is already destroyed when its arrays are collected.

Failures stay easy to place. `fuzz::Check` traps inside the function that makes the check, so the top frame still names the failed property. A trap inside `LoadedFrom` can now come from either pass, but the caller's frame has a different line for each, so the stack still tells them apart. I prefer that to passing a label around only for diagnosis.

The comparison uses `std::equal`, yet `<algorithm>` is missing from the standard headers at the top. It most likely arrives through `<memory>`, `<string>` or one of the project headers, which is luck rather than a promise. Since that comparison is what remains of the round trip in the entry point, I include the header directly.

No new test is needed, because the file is itself the test and the set of accepted inputs stays the same. What has to be confirmed is that the target still builds and that replaying the existing corpus traps nowhere, preferably under AddressSanitizer, where the earlier destruction of the second ini has its value. A trap or a sanitizer report in the second collection would then point to a real lifetime fault in the loader, not to a property that this target has started to demand.

@@ -7,6 +7,7 @@
 // apart in the ini form: sections and keys there ignore the case of A-Z,
 // so names that differ only in it, or that name the list section itself,
 // share one section.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,18 @@
     bool operator==(const Array&) const = default;
 };
 
+// One element in a form that compares: an unset string is "-", a set one
+// "s" and its text (so that the two never meet), any other type its bytes.
+// A string element must name a live string that only the array holds.
+std::string ElementValue(const TScriptArray* a, u32 i)
+{
+    if (a->m_nType != ARRTYPE_STR)
+        return std::string(reinterpret_cast<const char*>(a->Element(i)), a->ElementSize());
+    const SRef s = a->GetStr(i);
+    fuzz::Check(s == ReadU32LE(a->Element(i)) && (!s || ScriptStrCount(s) == 1));
+    return s ? std::string("s") + ScriptStrText(s) : "-";
+}
+
 // The arrays newest first, each checked on the way.
 std::vector<Array> Arrays()
 {
@@ -40,15 +53,8 @@
         fuzz::Check(ScriptArena()->GetKind(a->m_refData) == AK_ARRAY);
         fuzz::Check(ScriptArena()->GetBlockSize(a->m_refData) >= a->m_wCount * a->ElementSize() + ARRAY_SPARE_BYTES);
         Array r{a->GetName(), a->m_nType, a->m_wCount, {}};
-        for (u32 i = 0; i < a->m_wCount; ++i) {
-            if (a->m_nType == ARRTYPE_STR) {
-                const SRef s = a->GetStr(i);
-                fuzz::Check(s == ReadU32LE(a->Element(i)) && (!s || ScriptStrCount(s) == 1));
-                r.elements.push_back(s ? std::string("s") + ScriptStrText(s) : "-");
-            } else {
-                r.elements.emplace_back(reinterpret_cast<const char*>(a->Element(i)), a->ElementSize());
-            }
-        }
+        for (u32 i = 0; i < a->m_wCount; ++i)
+            r.elements.push_back(ElementValue(a, i));
         out.push_back(std::move(r));
     }
     return out;
@@ -68,10 +74,32 @@
     return true;
 }
 
+// The ini text that a savegame keeps of the arrays there are now.
+std::string SavedText()
+{
+    CHashIni ini(10, 20);
+    fuzz::Check(SaveArrays(&ini) == ERR_NOERR);
+    CMemFile text(0, 0, 0xFFFFFFFF, 0x1000, TRUE);
+    fuzz::Check(ini.Write(&text) == ERR_NOERR);
+    return fuzz::MemFileContent(text);
+}
+
 void ReadIn(CHashIni& ini, const void* data, size_t size)
 {
     std::unique_ptr<CMemFile> f(fuzz::MemFileOf(data, size, 0xFFFFFFFF, 0x400));
     fuzz::Check(f && ini.Read(f.get()) == ERR_NOERR);
+}
+
+// The arrays that LoadArrays makes of an ini text. The ini is gone before
+// they are looked at: they must not lean on its memory.
+std::vector<Array> LoadedFrom(const void* data, size_t size)
+{
+    {
+        CHashIni ini(10, 20);
+        ReadIn(ini, data, size);
+        LoadArrays(&ini);
+    }
+    return Arrays();
 }
 
 }  // namespace
@@ -82,23 +110,11 @@
     if (size > 0x2000)
         return 0;
     const u32 blocks = ScriptArena()->GetHeapBlocks();
-    {
-        CHashIni ini(10, 20);
-        ReadIn(ini, data, size);
-        LoadArrays(&ini);
-    }
-    const std::vector<Array> first = Arrays();
+    const std::vector<Array> first = LoadedFrom(data, size);
 
     if (NamesApart(first)) {
-        CHashIni saved(10, 20);
-        fuzz::Check(SaveArrays(&saved) == ERR_NOERR);
-        CMemFile text(0, 0, 0xFFFFFFFF, 0x1000, TRUE);
-        fuzz::Check(saved.Write(&text) == ERR_NOERR);
-        const std::string bytes = fuzz::MemFileContent(text);
-        CHashIni back(10, 20);
-        ReadIn(back, bytes.data(), bytes.size());
-        LoadArrays(&back);
-        const std::vector<Array> second = Arrays();
+        const std::string bytes = SavedText();
+        const std::vector<Array> second = LoadedFrom(bytes.data(), bytes.size());
         fuzz::Check(std::equal(second.begin(), second.end(), first.rbegin(), first.rend()));
     }
     FreeAllArrays();
